When a user's announcement on the local network resolves to no endpoint that can be called (a missing host or port 0), the user's last connection failure is still cleared and the automatic call still goes out. That uses up the sighting, so a usable address arriving moments later triggers no call. Such an announcement should mark the user as present but leave the failure in place and start no call.

learnPresence skips endpoints with an empty host or port 0 in its loop, but what follows the loop does not depend on whether anything was learned. With an empty list, or one where each entry is skipped, it still sets onLocalNetwork, resets failure and error for a user who is notConnected, and calls m_policy->appeared(key). The comment there says that being present now outweighs how an earlier call ended. That only helps if the announcement also says where to call.

The lost call matters most. ConnectionPolicy accepts a sighting at most once per kAppearedEvery, which is one minute, and a sooner one changes nothing. Suppose a user in state notConnected with a stored failure is announced with an empty host and port 0, and ten seconds later with a real host and port 54322. At present the first announcement clears the failure and spends the sighting on a call that gains no address from it. The second one learns the endpoint, but its appeared() falls within the minute, so the user probably waits for the ordinary backoff although a good address is now known. With the change, the first announcement only sets onLocalNetwork and the failure stays. The second one learns the endpoint, clears the failure and reaches the policy as a fresh sighting, so the call can go out at once if the policy wants one.

I considered returning early when nothing is usable, but User documents onLocalNetwork as meaning that a signed announcement is there, and that is true even when its endpoints are useless. So the flag is still set, and only the failure reset and the policy call depend on a usable endpoint. The cost is that such an announcement no longer prompts an immediate call to the address on the user's card. I accept that, because an announcement that names no place to call is weak evidence for the card's address, and the policy's other triggers are untouched.

The test for an empty host or port 0 is also written out in learnEndpoint, for the address of an incoming connection. Since the test now decides more than whether to skip an entry, I want both functions to share one small file-local predicate, so they cannot drift apart. learnEndpoint then builds its Endpoint before the guard, which changes nothing in what it accepts. In a mixed list the unusable entries are still skipped, and one usable entry is enough for the full effect. The order of learning, last to first, also stays.

A test should announce a disconnected user who has a failure, first with an empty list and then with an entry whose port is 0. It should check that onLocalNetwork is true, the failure is intact and no call is made. A valid endpoint within the same minute should then clear the failure and, for a user with work, produce a call. A mixed list should behave like a valid one.

@@ -9,6 +9,17 @@
 
 namespace vortan {
 
+namespace {
+
+// Whether a call can go to this endpoint: an announcement may resolve to
+// nothing better than an empty host or port 0.
+bool isCallable(const Endpoint& endpoint)
+{
+    return !endpoint.host.isEmpty() && endpoint.port != 0;
+}
+
+}  // namespace
+
 void Peers::learnEndpoint(const QByteArray& key, const QString& host, std::uint16_t port,
                                       EndpointSource source)
 {
@@ -17,9 +28,9 @@
         return;
     }
     const User* user = m_engine.findUser(key);
-    if (!user || host.isEmpty() || port == 0)
+    const Endpoint endpoint{host, port};
+    if (!user || !isCallable(endpoint))
         return;
-    const Endpoint endpoint{host, port};
     if (m_learnedEndpoints.find(key) != endpoint) {
         logInfo(lcController(), (source == EndpointSource::presence ? QStringLiteral("%1 is announced at %2")
                                                                     : QStringLiteral("%1 connected from %2"))
@@ -33,23 +44,29 @@
     const User* user = m_engine.findUser(key);
     if (!user)
         return;
+    bool anyCallable = false;
     // Learned last to first: the first ends up tried first.
     for (auto it = endpoints.crbegin(); it != endpoints.crend(); ++it) {
-        if (it->host.isEmpty() || it->port == 0)
+        if (!isCallable(*it))
             continue;
+        anyCallable = true;
         if (!m_learnedEndpoints.all(key).contains(*it))
             logInfo(lcController(), QStringLiteral("%1 is announced at %2").arg(user->name, endpointText(*it)));
         m_learnedEndpoints.learn(key, *it);
     }
-    // Being there now says more than how an earlier call or connection ended.
-    m_engine.modifyUser(key, [](User& u) {
+    // Being there now says more than how an earlier call or connection ended,
+    // but only with an endpoint to call: until then the failure stands.
+    m_engine.modifyUser(key, [anyCallable](User& u) {
         u.onLocalNetwork = true;
-        if (u.state == User::State::notConnected) {
+        if (anyCallable && u.state == User::State::notConnected) {
             u.failure.reset();
             u.error.reset();
         }
     });
-    m_policy->appeared(key);
+    // The policy counts one sighting per kAppearedEvery: it is kept for an
+    // announcement that says where to call.
+    if (anyCallable)
+        m_policy->appeared(key);
 }
 
 void Peers::presenceGone(const QByteArray& key)
